When a data line breaks the row grammar partway, `parse_row` returns false but leaves the cells it read before the fault in the caller's vector. `ReportScanner::next` can likewise return false at the end of the text with cells still filled. Callers have to know not to look. I want a false result from either function to leave the vector empty. The row code behind this is also hard to follow, with overlapping length checks, and so is the header splitting, so please rework both. Which lines are readable, their cell values and the header names must stay the same.

`parse_row` clears `cells`, then walks the line with a position `pos` and pushes each cell as soon as it is found. If a later cell is malformed, the function returns false with the earlier cells still in the vector. The comment above the function admits this and tells readers to count the cells only when the result is true. That makes every caller responsible for a detail that the function could settle itself.

`ReportScanner::next` has the same weakness in a less predictable form. At the end of the text it returns false without touching `cells`. If no further non-blank line was read, the vector still holds the previous row. If the last non-blank line was malformed, it holds whatever `parse_row` managed to push from that line. So what remains after a false result depends on how the file happens to end.

A short example shows it. For the line `="1",x`, the first cell gives `1`, and `pos` moves past the comma to 5. The line has 6 characters, so `size - pos == 1` holds and the function returns false with `cells` holding `1`. After the change the result is still false, but `cells` is empty.

The simplest fix would be a `cells.clear()` before each `return false` in `parse_row`. There are three such returns, though, and looking at them shows the deeper awkwardness. A single leftover character is tested up front by `size == 1`, at the top of the loop by `size - pos < 2`, and at the bottom by `size - pos == 1`. The test at the top already covers the other two, because `pos` starts at 0 and the bottom of the loop leads straight back to the top. Clearing in three places would only make that repetition permanent.

I therefore prefer to separate taking one cell from collecting a row. A small helper, `take_cell`, gets the unread remainder of the line by reference, checks that it begins with `="`, hands back the value and removes what it consumed. It returns false only when that opening is absent. `parse_row` then becomes a loop that runs while a cell can be taken and returns true once the remainder is empty. Any fault falls out of the loop to a single place that clears `cells` and returns false.

The closing rule has to survive exactly: a value ends at the first quote that is followed by a comma or by the end of the line. In the helper this is a search for a quote that continues while the quote has a following character other than a comma. For `="a"b",="c"`, the present code skips the quote at position 3, because `b` follows it, and closes at position 5, which gives `a"b` and then `c`. In the new code the remainder after the opening is `a"b",="c"`. The quote at index 1 is skipped and the one at index 3 closes the value, so the cells are again `a"b` and `c`.

After a closed value the helper must drop the quote and the comma behind it, if there is one. Since the closing quote is either the last character or followed by a comma, removing `quote + 2` characters, bounded by the length of the remainder, covers both situations. I use `std::min` for the bound, which calls for `<algorithm>`. The unclosed case needs its own branch, because `npos + 2` would wrap around to a small number. There the cell is the whole remainder, the remainder becomes empty, and the row ends successfully, as it does now.

The small inputs deserve a check. An empty line fails today because `size - pos < 2` is true, and it will fail because an empty remainder does not begin with `="`. The line `="` alone gives one empty cell and true in both versions, through the unclosed branch. The line `="a",` gives just `a`: once the comma is consumed the remainder is empty, and the loop returns before it tries another cell. A space after that last comma still makes the row unreadable, since a space is not a cell opening.

In `next`, I clear `cells` after the loop, just before the final `return false`. Clearing in `parse_row` alone would not be enough, because a file whose last line is a good row would still leave that row behind at the end of the text. The counting stays where it is: a malformed line still raises `unreadable_rows_` by one, and the scan goes on to the next line. A clear also normally leaves the vector's capacity alone, so reusing one vector across rows should cost no extra allocation.

The header splitting carries the same kind of index bookkeeping, with `start`, `comma` and a conditional expression that works out a length or passes `npos`. If the loop cuts names off the front of `line`, the conditional disappears, because `substr(0, comma)` already means the whole remainder when `comma` is `npos`. Header and data lines are then both read from the front. For `a,,b,` the pieces are still `a`, an empty one, `b` and a final empty one, and the existing check afterwards still drops that last piece. The `line` parameter is a view passed by value, so shortening it affects nobody else.

One comment is also in the wrong place. The paragraph describing how the scanner takes the first non-blank line as the header, pulls the others through `next_line` and hands out views stands above `split_header`, which does none of that. I move it to the `ReportScanner` constructor and give `split_header` a one-line description of its own. The comment above `parse_row` becomes false with the new behaviour, so it has to state the new guarantee instead.

On compatibility, both function signatures stay as they are, so no caller has to change its call. The query and transfer code loops with `while (scanner.next(cells))`, which uses a row only after a true result. The one thing that could notice the difference is code that reads `cells` after such a loop has ended in order to get the last row. That would already be unreliable when a malformed line follows, but it is still worth checking that no caller does it.

Tests should pin the new guarantee directly. One calls `parse_row` on `="1",x` and expects false and an empty vector. Another runs `next` to the end of a text that finishes with a good row, and again with a malformed last line, and expects an empty vector both times. Beside those I want the cases that must not move: the inner quote, the unclosed value, the trailing comma, the empty line, and a header such as `a,,b,`.

@@ -1,27 +1,45 @@
 // The export-file grammar: header line, "="-quoted cells, timestamp column and marker rows.
 #include "core/report.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace brisel {
 namespace {
 
-// Turns export text into headers and rows of cells. The scanner takes the first non-blank line as
-// the header on construction; each call to next then pulls lines through next_line into parse_row,
-// passing over blank ones and counting malformed ones. Cells are views, so the scanned text must
-// outlive them; parse_report copies them into strings.
+// Takes the first cell off the front of a data line, together with the comma after it. False when
+// rest does not begin with =", and then rest and cell stay as they are.
+bool take_cell(std::string_view& rest, std::string_view& cell) {
+  constexpr std::string_view opening = "=\"";
+  if (!rest.starts_with(opening)) return false;
+  rest.remove_prefix(opening.size());
+  // The value ends at the first quote followed by a comma or by the end of the line. A quote
+  // inside a value needs no escape: ="a"b",="c" gives a"b and c.
+  std::size_t quote = rest.find('"');
+  while (quote != std::string_view::npos && quote + 1 < rest.size() && rest[quote + 1] != ',') {
+    quote = rest.find('"', quote + 1);
+  }
+  if (quote == std::string_view::npos) {
+    cell = rest;  // unclosed: the rest of the line, and the row ends
+    rest = {};
+    return true;
+  }
+  cell = rest.substr(0, quote);
+  rest.remove_prefix(std::min(quote + 2, rest.size()));  // the quote, and the comma if there is one
+  return true;
+}
+
+// Splits the header line at its commas into trimmed names.
 std::vector<std::string> split_header(std::string_view line) {
   std::vector<std::string> headers;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view piece =
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::size_t comma = line.find(',');
     // Empty pieces in the middle stay, so later headers keep their column index: "a,,b," gives
     // "a", "" and "b".
-    headers.emplace_back(text::trim(piece));
+    headers.emplace_back(text::trim(line.substr(0, comma)));
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    line.remove_prefix(comma + 1);
   }
   // A header line that ends with a comma gives one empty piece too many.
   if (headers.back().empty()) headers.pop_back();
@@ -30,41 +48,23 @@
 
 }  // namespace
 
-// On false, cells may still hold values read before the fault, so they count only when the result
-// is true.
+// A row is taken whole or not at all: on false, cells is empty.
 bool parse_row(std::string_view line, std::vector<std::string_view>& cells) {
   cells.clear();
-  const std::size_t size = line.size();
-  if (size == 1) return false;
-  std::size_t pos = 0;
-  while (true) {
-    if (size - pos < 2 || line[pos] != '=' || line[pos + 1] != '"') return false;
-    const std::size_t start = pos + 2;
-    // The value ends at the first quote followed by a comma or by the end of the line.
-    std::size_t close = std::string_view::npos;
-    // A quote inside a value needs no escape: ="a"b",="c" gives a"b and c.
-    for (std::size_t from = start;;) {
-      const std::size_t quote = line.find('"', from);
-      if (quote == std::string_view::npos) break;
-      if (quote + 1 == size || line[quote + 1] == ',') {
-        close = quote;
-        break;
-      }
-      from = quote + 1;
-    }
-    if (close == std::string_view::npos) {
-      cells.push_back(line.substr(start));  // unclosed: the rest of the line, and the row ends
-      return true;
-    }
-    cells.push_back(line.substr(start, close - start));
-    pos = close + 1;
+  std::string_view cell;
+  while (take_cell(line, cell)) {
+    cells.push_back(cell);
     // A comma that ends the line adds no empty cell: ="a", gives just a.
-    if (pos < size && line[pos] == ',') ++pos;
-    if (pos == size) return true;
-    if (size - pos == 1) return false;
+    if (line.empty()) return true;
   }
+  cells.clear();
+  return false;
 }
 
+// Turns export text into headers and rows of cells. The scanner takes the first non-blank line as
+// the header on construction; each call to next then pulls lines through next_line into parse_row,
+// passing over blank ones and counting malformed ones. Cells are views, so the scanned text must
+// outlive them; parse_report copies them into strings.
 ReportScanner::ReportScanner(std::string_view text) : text_(text) {
   std::string_view line;
   while (next_line(line)) {
@@ -98,6 +98,8 @@
     if (parse_row(line, cells)) return true;
     ++unreadable_rows_;
   }
+  // Without this the last row would still be in cells at the end of the text.
+  cells.clear();
   return false;
 }
 
